Model URI fragments in the stand-in web view the way the engine treats them. Today, when the host navigates to a fragment of the live document, a whole new document starts and the calls the page has pending go stale. Such a navigation should keep the document, while reloads still start a new one. SourceChanged and HistoryChanged are never raised; both should fire whenever a navigation changes the source, and SourceChanged should say whether the document is new. Requests should be matched against filters, and handed to handlers, without their fragment. Otherwise host code is tested against behaviour the engine does not have.

Once a navigation has passed the cancellation check, `begin_document` treats every URI alike. It stores the URI in `source_`, raises ContentLoading, collects the start-up scripts, calls `page_.begin_document(texts)` and raises NavigationCompleted. Nothing in that sequence compares the new URI with the old one, so a URI that differs only in what follows the '#' gets the full treatment.

That matters because of what a new document means to `Page`: the previous document's calls are old from then on. If the host moves a live page to a fragment while a call is pending, the answer to that call would count as one for an earlier document. In the engine, moving to a fragment leaves the document and its scripts alone, so a host that behaves correctly could look faulty under this stand-in.

The second gap is in the same sequence. The host can register SourceChanged and HistoryChanged handlers, but between the cancellation return and NavigationCompleted only ContentLoading is raised. For a navigation that keeps its document, SourceChanged is the event that carries the news, because ContentLoading must not fire. Keeping the document without raising SourceChanged would therefore solve only half of the problem, and I treat the two as one change.

The decision goes into a free function, `stays_in_document`, which takes the view, the new URI and the cause. It can be a free function because `page()` and `source()` are public, and so are the event lists. The class declaration therefore stays as it is. The function has to run before `source_` is assigned, since afterwards the two URIs are equal and there is nothing left to compare.

The rule has several parts. The cause must be the one `Navigate` passes, the page must be live, the new URI must differ from the current source, and it must have a fragment. Apart from the fragment, both URIs must name the same resource. A URI without a fragment starts a new document even when the current source has one, and a URI identical to the source starts one too, exactly as it does now.

I check the cause and do not rely on the URIs alone because navigations are posted and run later. Suppose the source has one fragment, the host navigates to another, and then calls `Reload` before the message loop turns. `Reload` has captured the first URI, so by the time its task runs, the two URIs differ only in their fragment. Without the cause, that reload would pass for a move inside the document. The scenario's own restart, which passes "page" as its cause, is protected in the same way.

The liveness check covers a failed renderer. `fail_process` calls `page_.end_document()` for the two kinds that take the document with them, but the source keeps its URI. A fragment of that URI has no document to stay in, so the navigation has to start one. The same check handles the very first navigation, when the source is still about:blank and no document has begun.

Comparing everything before the '#' as plain text would be the simplest approach, but it would miss ordinary cases. A host may open its page with a URI that stops after the authority and later pass one with a slash before the fragment. I therefore split the URI: scheme and authority are compared with `equal_ignoring_case`, and path and query are compared exactly. When there is an authority but nothing after it, the resource is taken as "/". A URI such as about:blank has no "://" after its scheme, so it is compared exactly as a whole. An explicitly written default port still counts as a difference, and such a navigation starts a new document as it does today.

Take a live document at about:blank and a call to `Navigate` with about:blank#top. Under the present lines `source_` becomes about:blank#top, ContentLoading is raised and the page begins another document. Under the new lines both URIs split into an empty origin and the resource about:blank, and the new one has the fragment #top, so `same_document` is true. SourceChanged is raised with IsNewDocument FALSE, then HistoryChanged, then NavigationCompleted, while ContentLoading and `page_.begin_document` are skipped.

For a navigation to a different page, the order becomes SourceChanged with IsNewDocument TRUE, ContentLoading, the new page document, HistoryChanged and NavigationCompleted. `source_` is set before any of these, so a handler that calls `get_Source` gets the new URI. When the URI equals the current source, as in a plain reload, neither of the two new events is raised. HistoryChanged has no arguments of its own, so its handlers receive a null pointer. SourceChanged needs an arguments object, and a small class next to the helpers is enough, since no other code has to build one.

One consequence for hosts deserves care. A HistoryChanged handler that asks for `get_CanGoBack` or `get_CanGoForward` gets E_NOTIMPL, because the stand-in does not model those methods, and a line about it goes into the log. I accept that, because the log then names a real gap rather than hiding the event. I still have to check whether any existing scenario expects a log without such lines.

`deliver_request` has the same misunderstanding on a smaller scale. It matches each filter against the URI with its fragment and builds the `WebResourceRequest` from that same text. With the filter pattern *.html, a request for page.html#top does not match, because the pattern has to end where the URI ends. It is logged with `delivered` false and no handler runs. With the fragment cut off, page.html matches, and the handlers see page.html as the request's URI. The `uri` field in the log line keeps the text the scenario gave, so a test can still find its request by it. In return, a pattern that spells out a '#' no longer matches any request, which is right because a fragment is never part of a request.

I considered cutting the fragment inside `pattern_matches` instead. That would make a general wildcard function depend on URI rules, and the request object would still need its own treatment. Cutting once in `deliver_request` gives the filters and the request the same text.

Tests should pin down a call that is pending across a fragment navigation and is then answered: it should resolve as a call of the current document, with no ContentLoading in between. They should also cover a reload of a source that has a fragment, which must start a new document, and a fragment navigation after the render process has exited, which must do so too. For events, the IsNewDocument value is worth checking in both directions, along with the silence of both events on a plain reload. For requests, one case with a fragment and a pattern that ends in a file extension is enough.

@@ -3,6 +3,89 @@
 #include "text.hpp"
 
 namespace standin {
+
+namespace {
+
+// The cause Navigate passes on; stays_in_document knows a host's navigation by it.
+constexpr char cause_navigate[] = "navigate";
+
+// Tells a SourceChanged handler whether a new document comes with the new URI.
+class SourceChangedArgs final : public ComObject<ICoreWebView2SourceChangedEventArgs> {
+ public:
+  explicit SourceChangedArgs(bool new_document)
+      : ComObject("source_changed_args"), new_document_(new_document) {}
+
+  HRESULT STDMETHODCALLTYPE get_IsNewDocument(BOOL* value) override {
+    STANDIN_ENTER("get_IsNewDocument");
+    return give(value, new_document_ ? TRUE : FALSE);
+  }
+
+ protected:
+  bool answers(REFIID iid) const override {
+    return IsEqualIID(iid, IID_ICoreWebView2SourceChangedEventArgs);
+  }
+
+ private:
+  bool new_document_;
+};
+
+// The URI up to its '#', or all of it when there is none.
+std::wstring_view without_fragment(std::wstring_view uri) {
+  return uri.substr(0, uri.find(L'#'));
+}
+
+// A URI cut into the parts that compare differently. The views point into the text that was split.
+struct UriParts {
+  // Scheme and authority, whose case does not count; empty for a URI without an authority, such as
+  // about:blank.
+  std::wstring_view origin;
+  // Path and query, compared exactly; the whole URI short of its fragment when origin is empty.
+  std::wstring_view resource;
+  // Starts with the '#', so a URI that ends in a bare '#' still has a fragment.
+  std::wstring_view fragment;
+};
+
+UriParts split_uri(std::wstring_view uri) {
+  UriParts parts;
+  std::wstring_view rest = without_fragment(uri);
+  parts.fragment = uri.substr(rest.size());
+  const std::size_t colon = rest.find(L':');
+  if (colon != std::wstring_view::npos && rest.substr(colon, 3) == L"://") {
+    parts.origin = rest.substr(0, rest.find_first_of(L"/?", colon + 3));
+    rest.remove_prefix(parts.origin.size());
+    // A URI that stops after its authority names the same resource as one with a slash there.
+    if (rest.empty()) rest = L"/";
+  }
+  parts.resource = rest;
+  return parts;
+}
+
+// Whether a navigation only moves within the document the view has now. To be asked before the
+// view's source changes.
+bool stays_in_document(WebView& view, std::wstring_view uri, std::string_view cause) {
+  // A reload starts a new document even when the source has got another fragment since it was
+  // posted.
+  if (cause != cause_navigate) return false;
+  // Without a live document there is nothing to stay in, and the very same URI loads afresh.
+  if (!view.page().live() || uri == view.source()) return false;
+  const UriParts from = split_uri(view.source());
+  const UriParts to = split_uri(uri);
+  return !to.fragment.empty() && equal_ignoring_case(from.origin, to.origin) &&
+         from.resource == to.resource;
+}
+
+void raise_source_changed(WebView& view, bool new_document) {
+  view.SourceChanged_handlers.raise(static_cast<ICoreWebView2*>(&view),
+                                    make<SourceChangedArgs>(new_document).Get());
+}
+
+// The event has no arguments of its own; its handlers get a null pointer.
+void raise_history_changed(WebView& view) {
+  view.HistoryChanged_handlers.raise(static_cast<ICoreWebView2*>(&view),
+                                     static_cast<IUnknown*>(nullptr));
+}
+
+}  // namespace
 
 // Greedy wildcard match that keeps one backtrack point: on a mismatch after a '*', the star takes
 // one more URI character and matching resumes just past it. For pattern a*c against abc, 'a'
@@ -69,7 +152,9 @@
   log("webview.Navigate", {{"uri", utf8(uri)}});
   // Handed to begin_document_later instead of run here, so S_OK comes back even if a handler later
   // cancels the navigation.
-  begin_document_later(uri, "navigate");
+  // Whether the URI only moves within the document is decided when the task runs, since
+  // navigations posted earlier may still change the source.
+  begin_document_later(uri, cause_navigate);
   return S_OK;
 }
 
@@ -77,6 +162,7 @@
   STANDIN_ENTER("Reload");
   // Reloads whatever source_ holds, which is about:blank until a navigation has gone through.
   log("webview.Reload", {{"uri", utf8(source_)}});
+  // With this cause a new document starts even when source_ has a fragment.
   begin_document_later(source_, "reload");
   return S_OK;
 }
@@ -231,17 +317,27 @@
     log("webview.navigation_cancelled", {{"navigation", navigation}});
     return;
   }
-  // Set before ContentLoading, so handlers that call get_Source already see the new URI.
+  // Both answers compare the new URI with the old one, so they are taken before source_ changes.
+  const bool same_document = stays_in_document(*this, uri, cause);
+  const bool source_changed = uri != source_;
+  // Set before the events below, so handlers that call get_Source already see the new URI.
   source_ = uri;
-  ContentLoading_handlers.raise(static_cast<ICoreWebView2*>(this),
-                                make<ContentLoadingArgs>(navigation).Get());
-  std::vector<std::wstring> texts;
-  // With scripts disabled the page gets an empty list, but the stored scripts stay for later
-  // documents.
-  if (settings_->IsScriptEnabled_) {
-    for (const Script& script : scripts_) texts.push_back(script.text);
-  }
-  page_.begin_document(texts);
+  if (source_changed) raise_source_changed(*this, !same_document);
+  // A move within the document loads nothing and runs no start-up scripts; the page keeps its key
+  // and the calls it is waiting on.
+  if (!same_document) {
+    ContentLoading_handlers.raise(static_cast<ICoreWebView2*>(this),
+                                  make<ContentLoadingArgs>(navigation).Get());
+    std::vector<std::wstring> texts;
+    // With scripts disabled the page gets an empty list, but the stored scripts stay for later
+    // documents.
+    if (settings_->IsScriptEnabled_) {
+      for (const Script& script : scripts_) texts.push_back(script.text);
+    }
+    page_.begin_document(texts);
+  }
+  // Loading the same URI again adds nothing to the history.
+  if (source_changed) raise_history_changed(*this);
   NavigationCompleted_handlers.raise(static_cast<ICoreWebView2*>(this),
                                      make<NavigationCompletedArgs>(navigation).Get());
   notify();
@@ -276,12 +372,15 @@
                            {"uri", utf8(uri)},
                            {"method", utf8(method)},
                            {"context", resource_context_name(context)}};
+  // A fragment is never part of a request, so neither the filters nor the handlers see it; the log
+  // line keeps the URI as the scenario gave it.
+  const std::wstring requested(without_fragment(uri));
   bool filtered = false;
   for (const Filter& filter : filters_) {
     // A filter with the ALL context takes requests of any context, and the first matching filter
     // is enough.
     if ((filter.context == COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL || filter.context == context) &&
-        pattern_matches(filter.pattern, uri)) {
+        pattern_matches(filter.pattern, requested)) {
       filtered = true;
       break;
     }
@@ -293,7 +392,7 @@
     log("page.request", std::move(fields));
     return;
   }
-  const auto request = make<WebResourceRequest>(uri, method, std::move(headers));
+  const auto request = make<WebResourceRequest>(requested, method, std::move(headers));
   const auto args = make<WebResourceRequestedArgs>(request, context);
   // Counted before raising, so the log shows how many handlers were registered when the event
   // fired.
@@ -313,7 +412,8 @@
   log("webview.process_failed",
       {{"kind", static_cast<int>(kind)}, {"document_gone", document_gone}});
   // The document is ended before the handlers run, so a handler that inspects the page already
-  // finds it gone.
+  // finds it gone. source_ keeps its URI, but with no live document even a navigation to one of its
+  // fragments starts a new document.
   if (document_gone) page_.end_document();
   ProcessFailed_handlers.raise(static_cast<ICoreWebView2*>(this),
                                make<ProcessFailedArgs>(kind).Get());
